The graph tests check most per-axis behaviour on one axis only. An auto-scaled x axis is not tried in button zoom or mouse-up, the zoom-minimum cases narrow just the x range, and the y range is not seen coming back from the plot on mouse-up. A fault on the untested side would pass. Cover setters, button zoom, the zoom-minimum cases and mouse-up with x and y each taking either part, and confirm that after a zoom-all both axis objects keep their ranges until the mouse is released. Keep the existing expectations.

The graph has two axis objects, and each one is supposed to behave like the other against its own plot axis. The present checks mostly pick one axis for the interesting part and use the other as a bystander. That leaves a whole class of mistakes unobserved: a branch for y that reads plot axis 0, or a skip for auto-scaling that is written for y and forgotten for x.

The setter test shows the pattern on a small scale. It calls SetMin on x, and SetMax and SetAutoScale on y, and then looks at Axis(0).Minimum(), Axis(1).Maximum() and Axis(1).AutoScale(). So the maximum and the auto-scale flag of x are not driven there, and neither is the minimum of y. Nothing in that test says that a setter leaves the opposite plot axis alone either.

Mouse-up is the clearest gap. The test makes y auto-scaled, puts fractional values on plot axis 0, and expects x to become 13..99 while y stays at 0..50. Because y is auto-scaled throughout, its path from the plot back into the axis object is never expected to produce a new range. The opposite exemption, an auto-scaled x axis that must be left alone, is not tried at all.

Button zoom has the same one-sided shape. Its last lines confirm that DoAction with a null item changes nothing, and x is still -8000..8000 at that point. I want the test to go on from there with the roles exchanged: x auto-scaled, y free.

I considered a parameterised gtest fixture with the axis index as its parameter. It would report x and y as separate tests, but it would need a fixture class, an instantiation and new test names for behaviour that already has names. The file already loops over case tables inside a test, so a loop over the indices 0 and 1 fits better. SCOPED_TRACE with the axis name gives back what a parameter would have told me, namely which axis failed.

The loops need a way from a plot index to the axis object. AxisAt returns XAxis() for 0 and YAxis() for 1, and the opposite axis is simply 1 - tested. AxisName supplies the text for the trace. Both are small free functions next to the Range helpers, and neither asks anything new of the graph.

In the setter test each pass uses a fresh graph and drives the minimum to 10, the maximum to 77 and the auto-scale flag to true on one axis. I record the other plot axis's range before the setters run and compare it afterwards, instead of writing its default numbers down a second time. Switching on auto-scaling does not disturb the 10 and the 77, because CWAxis keeps its range when there is no data and a graph made in code has no polygons.

For button zoom I continue on the same graph and do not wrap the whole test in a loop. The sequence there builds on its own earlier state, so a short continuation is easier to read than a reindented copy. With the factor set back to 20, a zoom-in takes y from -5000..5000 to -4000..4000, while the auto-scaled x stays at -8000..8000. Today no line in that test would notice if x shrank as well while auto-scaled.

The same continuation then sets x to 5..5 and calls SetZoomMinimum(1). A span of 1 around 5 is 4.5..5.5, which truncates to 4..5. This matters because the widening is meant to ignore auto-scaling, so the two rules have to be told apart on x too: the button zoom skips the axis and the minimum check does not.

The zoom-minimum cases gain an inner loop. Take the reversed range 7..2, which is expected to widen to 3..6. The present lines put it on x only and keep y at 0..1000. With the new lines the first pass does exactly that, and the second pass puts 7..2 on y and 0..1000 on x, expecting 3..6 and 0..1000 respectively. Each pass gets its own graph, so a widened range from one pass cannot leak into the next. The failure message still prints the starting range and the minimum, and the trace adds the axis.

Zoom-all needs something slightly different, since its table already covers both plot axes. What is missing is the axis-object side. The comment says that the axis objects learn the new range only at the next mouse-up, but the check below it looks at x alone and no mouse-up follows. When only y is rescaled, plot axis 1 becomes 100..200, and today nothing confirms that the y object is still at -100..5000. The new lines check that, then call DoItemMouseUp and expect 100..200 on y and -5000..5000 on x. DoItemMouseUp is protected in TZEB_Graph, so this test has to use TestGraph, which exposes it. No OnMouseUp handler is set there; the graph presumably tolerates that, as events without a handler are the ordinary case.

In the mouse-up test I keep one graph and one handler and loop only over the axis part. The second pass starts with y still auto-scaled from the first one, so the tested axis is explicitly set back to false before the other is set to true. Plot values 12.6 and 99.4 must come back as 13..99 on the tested axis, and the other object must hold 0..50 although its plot minimum is -3.5. The handler count is compared with tested + 1, which is 1 after the first pass and 2 after the second, so each mouse-up still has to be forwarded exactly once.

To see what this buys, suppose the y branch copied its range from plot axis 0 by mistake. The present mouse-up test passes, because y is auto-scaled and the branch is skipped. In the second pass of the new loop, plot axis 0 runs from -3.5 to 50, so y would end at 50 instead of 99 and the check would fail under the y axis trace.

All the earlier expectations remain, either as they stand or as one of the two passes. The y and x mirror values rest on the two axes being treated alike, which is what the axis class, the comments and the checks already present describe. If one of them fails, that is a real asymmetry in the graph and worth knowing about, so I would look at the component before touching the expectation.

@@ -48,6 +48,18 @@
 std::ostream& operator<<(std::ostream& os, Range r)
 {
     return os << r.min << " .. " << r.max;
+}
+
+// The axis object that drives plot axis 0 (X) or 1 (Y); 1 - index gives the other one.
+TZEB_Graph::TAxesParameter* AxisAt(const TZEB_Graph& graph, int index)
+{
+    return index == 0 ? graph.XAxis() : graph.YAxis();
+}
+
+// Names the axis under test in failure messages.
+const char* AxisName(int index)
+{
+    return index == 0 ? "x axis" : "y axis";
 }
 
 TEST(GraphTest, ConstructionDefaultsAndNames)
@@ -125,14 +137,25 @@
 
 TEST(GraphTest, AxisObjectsDriveThePlotAxes)
 {
-    TZEB_Graph graph;
-    graph.XAxis()->SetMin(10);
-    graph.YAxis()->SetMax(77);
-    graph.YAxis()->SetAutoScale(true);
     // Axis 0 is X and axis 1 is Y on the plot.
-    EXPECT_EQ(graph.PlotControl()->Axis(0).Minimum(), 10);
-    EXPECT_EQ(graph.PlotControl()->Axis(1).Maximum(), 77);
-    EXPECT_TRUE(graph.PlotControl()->Axis(1).AutoScale());
+    for (int tested : {0, 1}) {
+        SCOPED_TRACE(AxisName(tested));
+        TZEB_Graph graph;
+        const plat::CWAxis& driven = graph.PlotControl()->Axis(tested);
+        const plat::CWAxis& other = graph.PlotControl()->Axis(1 - tested);
+        const double otherMin = other.Minimum();
+        const double otherMax = other.Maximum();
+        AxisAt(graph, tested)->SetMin(10);
+        AxisAt(graph, tested)->SetMax(77);
+        AxisAt(graph, tested)->SetAutoScale(true);
+        EXPECT_EQ(driven.Minimum(), 10);
+        EXPECT_EQ(driven.Maximum(), 77);
+        EXPECT_TRUE(driven.AutoScale());
+        // The setters leave the other plot axis alone.
+        EXPECT_EQ(other.Minimum(), otherMin);
+        EXPECT_EQ(other.Maximum(), otherMax);
+        EXPECT_FALSE(other.AutoScale());
+    }
 
     // Without a graph the setters store nothing.
     TZEB_Graph::TAxesParameter alone(nullptr, 0);
@@ -230,6 +253,19 @@
     // No action without an item.
     graph.DoAction(nullptr, baZoomIn);
     EXPECT_EQ(RangeOf(graph.XAxis()), (Range{-8000, 8000}));
+
+    // With the roles swapped the auto-scaled x axis stays and y is zoomed.
+    graph.XAxis()->SetAutoScale(true);
+    graph.YAxis()->SetAutoScale(false);
+    SetRange(graph.YAxis(), {-5000, 5000});
+    graph.SetZoomFactor(20);
+    graph.DoAction(&item, baZoomIn);
+    EXPECT_EQ(RangeOf(graph.XAxis()), (Range{-8000, 8000}));
+    EXPECT_EQ(RangeOf(graph.YAxis()), (Range{-4000, 4000}));
+    // The minimum still widens x although it is auto-scaled.
+    SetRange(graph.XAxis(), {5, 5});
+    graph.SetZoomMinimum(1);
+    EXPECT_EQ(RangeOf(graph.XAxis()), (Range{4, 5}));
 }
 
 TEST(GraphZoomTest, CheckZoomWidensTooNarrowRanges)
@@ -250,12 +286,15 @@
     // reversed 7..2 widens around 4.5 to 3..6, while a range already as wide as the minimum is
     // kept, as is the full int range.
     for (const auto& c : cases) {
-        TZEB_Graph graph;
-        SetRange(graph.XAxis(), c.before);
-        SetRange(graph.YAxis(), {0, 1000});
-        graph.SetZoomMinimum(c.minimum);
-        EXPECT_EQ(RangeOf(graph.XAxis()), c.after) << c.before << " minimum " << c.minimum;
-        EXPECT_EQ(RangeOf(graph.YAxis()), (Range{0, 1000}));
+        for (int tested : {0, 1}) {
+            SCOPED_TRACE(AxisName(tested));
+            TZEB_Graph graph;
+            SetRange(AxisAt(graph, tested), c.before);
+            SetRange(AxisAt(graph, 1 - tested), {0, 1000});
+            graph.SetZoomMinimum(c.minimum);
+            EXPECT_EQ(RangeOf(AxisAt(graph, tested)), c.after) << c.before << " minimum " << c.minimum;
+            EXPECT_EQ(RangeOf(AxisAt(graph, 1 - tested)), (Range{0, 1000}));
+        }
     }
     // Inserting and removing a polygon checks the ranges too.
     TZEB_Graph graph;
@@ -283,7 +322,7 @@
         {-0.5, true, false}, {3.0, false, false}, {-1.0, false, false}, {1e300, false, false},
     };
     for (const auto& c : cases) {
-        TZEB_Graph graph;
+        TestGraph graph;
         graph.InsertPolygon("values", Points({{10, 150}, {20, 100}, {15, 200}}), 3);
         SetRange(graph.XAxis(), {-5000, 5000});
         SetRange(graph.YAxis(), {-100, 5000});
@@ -299,6 +338,10 @@
         EXPECT_EQ(plot.Axis(1).Maximum(), c.y ? 200 : 5000) << c.value;
         // The axis objects learn the new range only at the next mouse-up.
         EXPECT_EQ(RangeOf(graph.XAxis()), (Range{-5000, 5000}));
+        EXPECT_EQ(RangeOf(graph.YAxis()), (Range{-100, 5000}));
+        graph.DoItemMouseUp(graph.PlotControl(), Qt::LeftButton, {}, 0, 0);
+        EXPECT_EQ(RangeOf(graph.XAxis()), (c.x ? Range{10, 20} : Range{-5000, 5000})) << c.value;
+        EXPECT_EQ(RangeOf(graph.YAxis()), (c.y ? Range{100, 200} : Range{-100, 5000})) << c.value;
     }
 }
 
@@ -311,19 +354,25 @@
         EXPECT_EQ(sender, &graph);
         ++mouseUps;
     };
-    graph.YAxis()->SetAutoScale(true);
-    SetRange(graph.YAxis(), {0, 50});
-    plot.Axis(0).SetMinimum(12.6);
-    plot.Axis(0).SetMaximum(99.4);
-    plot.Axis(1).SetMinimum(-3.5);
-    // The sender is the plot control, yet OnMouseUp is given the graph.
-    graph.DoItemMouseUp(&plot, Qt::LeftButton, {}, 0, 0);
-    EXPECT_EQ(mouseUps, 1);
-    // The plot's fractional range is rounded to the nearest whole unit, 12.6 to 13 and 99.4 to 99,
-    // and written back through the setters.
-    EXPECT_EQ(RangeOf(graph.XAxis()), (Range{13, 99}));
-    EXPECT_EQ(plot.Axis(0).Minimum(), 13.0) << "the setters drive the plot axis";
-    EXPECT_EQ(RangeOf(graph.YAxis()), (Range{0, 50})) << "an auto-scaled axis is left alone";
+    for (int tested : {0, 1}) {
+        SCOPED_TRACE(AxisName(tested));
+        TZEB_Graph::TAxesParameter* axis = AxisAt(graph, tested);
+        TZEB_Graph::TAxesParameter* other = AxisAt(graph, 1 - tested);
+        axis->SetAutoScale(false);
+        other->SetAutoScale(true);
+        SetRange(other, {0, 50});
+        plot.Axis(tested).SetMinimum(12.6);
+        plot.Axis(tested).SetMaximum(99.4);
+        plot.Axis(1 - tested).SetMinimum(-3.5);
+        // The sender is the plot control, yet OnMouseUp is given the graph.
+        graph.DoItemMouseUp(&plot, Qt::LeftButton, {}, 0, 0);
+        EXPECT_EQ(mouseUps, tested + 1) << "one call for each mouse-up";
+        // The plot's fractional range is rounded to the nearest whole unit, 12.6 to 13 and 99.4 to
+        // 99, and written back through the setters.
+        EXPECT_EQ(RangeOf(axis), (Range{13, 99}));
+        EXPECT_EQ(plot.Axis(tested).Minimum(), 13.0) << "the setters drive the plot axis";
+        EXPECT_EQ(RangeOf(other), (Range{0, 50})) << "an auto-scaled axis is left alone";
+    }
 }
 
 TEST(GraphZoomTest, PlotAreaMouseDownSetsTheCentreOnlyFromNumbers)
